The scrambling code for stored passwords states the same steps more than once. EncodeBase64 builds and writes a group of four characters in two separate places, one for whole groups and one for the tail. ScrambleValue and UnscrambleValue each carry their own loop that XORs bytes with KeyByte, although the two must agree for a saved password to be readable again. Please simplify this so that the group encoding and the keying each exist once. Scrambled text, padding, and the way unscrambled text ends at its first NUL byte must stay exactly as they are today, because saved settings depend on them.

EncodeBase64 currently has two copies of one algorithm. The loop handles groups while i + 3 is within bytes.size(), building a 24-bit group and appending four characters. After the loop, the code computes rest, returns early if it is zero, and otherwise builds the group again and repeats the shifts by 18 and 12. The second copy differs only in treating a missing byte as zero and in writing "=" where no character is needed.

The keying has the same problem across the two public functions. ScrambleValue XORs each byte with KeyByte(i, bytes.size()) in place, while UnscrambleValue computes the same expression inside a loop that also checks for NUL and appends to the result. XOR is its own inverse, so these are one operation. If someone changed the arguments in one loop and missed the other, values would no longer come back as they were saved. Settings written through ScrambleValue are later read through UnscrambleValue by the authentication code, so that agreement matters.

For the encoder, I let the loop run while i < bytes.size() and compute rest at the top of each pass as the number of bytes from i to the end. The second byte enters the group only if rest > 1, and the third only if rest > 2. The same two conditions choose between an alphabet character and "=" for the third and fourth positions. The first two characters are always needed, because a pass always has at least one byte. The special case after the loop then has nothing left to do.

I considered a bit accumulator that emits a character whenever six bits are available. It would also remove the duplication, but it needs a separate flush for leftover bits and a padding loop at the end. Keeping the 3-byte group stays closer to the comment above the function, which describes the output in terms of whole groups and tails, and that comment remains true.

Take the text "A", with kScrambleConstant being 0xA7. Its only key is 0xA7 ^ 1, or 0xA6, so 0x41 becomes 0xE7. At present the loop is skipped, rest is 1, and the tail code writes "5w==". With the single loop there is one pass with rest equal to 1, the group is 0xE70000, and the output is again "5w==". For "ab" the keys are 0xA5 and 0xA6, and both bytes become 0xC4. The tail code gives "xMQ=" today, and the single loop gives the same text from a pass where rest is 2.

For the keying, a small helper next to KeyByte takes the byte vector by reference and XORs it in place. ScrambleValue calls it before encoding, and UnscrambleValue calls it right after decoding. The key still uses the full decoded length, so the remark about incomplete Base64 still applies and belongs beside the call. An in-place helper suits both callers, since each already owns a local vector that it does not need in its previous state.

With keying separated, UnscrambleValue only has to cut the bytes at the first NUL. std::find over the vector gives that position, or the end if there is no NUL, and the string constructor copies the range before it. This needs the algorithm header. One internal difference is that bytes after a NUL are now keyed too, whereas the present loop stops there, but they never reach the result. For example, the three bytes 'a', NUL, 'b' come back as "a" under both forms. If decoding yields no bytes, both forms return an empty string.

Tests should pin the exact output for each group shape: "A" as "5w==", "ab" as "xMQ=", and a three-byte text that gives four characters with no padding. Round trips over a run of consecutive lengths, including some above 256 where the keys repeat, would catch a mistake in rest, while a mistake in the length passed to KeyByte would be the same in both directions and show only in the exact outputs. A value with an embedded NUL should confirm where the result ends. Callers need no changes, because the signatures and results of both public functions stay the same.

@@ -6,6 +6,7 @@
  */
 #include "support/Scramble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,23 +65,17 @@
 // "==", and a tail of 2 bytes gives three characters plus "=".
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
     std::string text;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Missing tail bytes count as zero and their characters become padding, so the output
+        // decodes back to exactly the bytes that were there.
+        const size_t rest = bytes.size() - i;
+        const std::uint32_t group = (bytes[i] << 16) | (rest > 1 ? bytes[i + 1] << 8 : 0) |
+                                    (rest > 2 ? bytes[i + 2] : 0);
         text += kBase64Alphabet[(group >> 18) & 63];
         text += kBase64Alphabet[(group >> 12) & 63];
-        text += kBase64Alphabet[(group >> 6) & 63];
-        text += kBase64Alphabet[group & 63];
+        text += rest > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+        text += rest > 2 ? kBase64Alphabet[group & 63] : '=';
     }
-    const size_t rest = bytes.size() - i;
-    if (rest == 0)
-        return text;
-    // Missing tail bytes count as zero, so the padded output decodes back to exactly rest bytes.
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kBase64Alphabet[(group >> 18) & 63];
-    text += kBase64Alphabet[(group >> 12) & 63];
-    text += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    text += '=';
     return text;
 }
 
@@ -91,28 +86,29 @@
     return static_cast<unsigned char>(kScrambleConstant ^ ((n - i) & 0xFF));
 }
 
+// XORs each byte with its key in place. XOR is its own inverse, so the same call scrambles and
+// unscrambles.
+void ApplyKeys(std::vector<unsigned char>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= KeyByte(i, bytes.size());
+}
+
 }  // namespace
 
 std::string UnscrambleValue(std::string_view text) {
     if (text.empty())
         return std::string();
     std::vector<unsigned char> bytes = DecodeBase64(text);
-    std::string result;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The key uses the decoded length, which matches the length ScrambleValue keyed with only
-        // when the Base64 was complete.
-        const char c = static_cast<char>(bytes[i] ^ KeyByte(i, bytes.size()));
-        if (c == '\0')
-            break;
-        result += c;
-    }
-    return result;
+    // The keys use the decoded length, which matches the length ScrambleValue keyed with only
+    // when the Base64 was complete.
+    ApplyKeys(bytes);
+    // The text ends at the first NUL byte, if there is one.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
 }
 
 std::string ScrambleValue(std::string_view text) {
     if (text.empty())
         return std::string();
     std::vector<unsigned char> bytes(text.begin(), text.end());
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= KeyByte(i, bytes.size());
+    ApplyKeys(bytes);
     return EncodeBase64(bytes);
 }
